The tests call EvaluateCellTextureSpan with four points only, always on an emptied cache, although it accepts up to kTextureSpan points and may paint four or up to eight at a time. A fault in a longer span, in an incomplete group, in a cache carried between spans or in one paint width would go unnoticed. Please cover spans of every permitted length at paint limits of four and eight, checking that colours and warped points equal those of the points evaluated alone. Include black points, feature points, grey textures and distant cell jumps. Also check what SelectCellPaintLanes answers.

The span test that exists today evaluates four points through EvaluateCellTextureSpan and compares each of them with the same point evaluated alone. It does this for every shape, merge and stripe kind, which is thorough in that direction. The count, however, is the literal 4, and the arrays are declared with exactly four entries. No other length is ever tried there.

The function promises more than that. It takes from 1 to kTextureSpan points, and kTextureSpan is 64. The painting works on four points at a time, or on up to eight where the processor has AVX2, and every width is meant to give the same result. With four points, a width of four probably sees exactly one full group, and a width of eight sees at most half of one. A full group of eight, a second group and a remainder after a full group are all left out.

A concrete input shows the gap. For the start (0.1, 0.2) and step 0.37, the present test evaluates x at about 0.1, 0.47, 0.84 and 1.21, and it stops just after the first cell border. With nine points the same line goes on to about 3.06 and crosses two more borders. At a width of four that should be two full groups and one point over, and at a width of eight it should be one full group and one point over. An error in the ninth point passes today and fails with the longer span.

The second gap is the cache. The present span test marks its cache empty before every call, so no span ever starts with a cache that an earlier span has filled. The cache exists precisely to be carried along a row, and a row longer than 64 points needs several calls. I therefore want a row that is cut into spans, with one cache going from each span to the next.

For that row I take 200 points from x = 3.0 in steps of 0.013, and I cut it at several lengths. With length 64 the spans hold 64, 64, 64 and 8 points, and the second one starts at about 3.832. With length 13 there are fifteen full spans and a last one of 5 points. The cuts therefore fall at different places inside the cells, and the last span is often shorter than the others.

The comparison itself needs some care. If I only compared a span with its points alone at the same paint width, a fault that this width had in both forms would cancel out. So I evaluate the points alone with the width limited to four, and I hold both the narrow span and the wide span against those values. That one reference checks the span form and the agreement between widths at once.

The narrow and the wide evaluation must also start from the same cache state, otherwise the second would always find the cells already filled by the first. I give the narrow evaluation a copy of the cache and let the wide one use the cache that the caller passed. A cold cache is then cold for both widths, and a carried cache is equally warm for both.

The selected width is global state, so a test must not leave the narrow one behind. I make all evaluations before the first assertion, and the limit of eight is selected before the wide evaluation. A fatal assertion can then return early from the helper without changing the width that later tests run with. This is simpler than a guard object that restores the width in its destructor, and it needs no extra type.

On a processor that has only the width of four, a limit of eight still selects four. The wide comparison then repeats the narrow one, which costs a little time but stays correct. For the same reason, the test of SelectCellPaintLanes cannot demand the answer 8. It demands 4 for a limit of 4, and for limits up to 16 it demands an answer that is at least 4, no greater than the limit or eight, and never smaller than the answer for a lower limit. Selecting the answered width again must give the same width.

Running all 64 lengths against every shape, merge, stripe kind and start would multiply the work for little gain. I keep the full product of arguments for the short lengths 1, 4, 7 and 9, which include the present four. A separate test goes through every length from 1 to kTextureSpan and derives the layer arguments from the length, so they vary there too. The start points, steps and settings of the present test stay, and halving the y step before multiplying by n gives the same floats, because a factor of 0.5 is exact.

Some special points deserve a place inside a span, because neighbouring points may share a group there. In the test where no candidate is in reach, a diagonal with step 0.5 alternates between cell centres and cell corners. Point 0 is (0.5, 0.5), which measures about 1.72 and must be black, while point 1 is (1, 1), which lies on a feature point. The even points must be exactly 0 in all three channels, whatever their neighbours do. Today only the lone centre is checked.

The feature point test gets a similar span of nine points along y = 3, a quarter of a cell apart. Points 0, 4 and 8 have a measure of 0, and the others do not. I compare them with the points alone and do not assert the range 0 to 1 for the whole span, since the present test establishes that range only for the point (2, 3). In the colour 0 test, the three channels must be equal at each of nine span points, for the same cycle of layer arguments that the single points use.

Two existing sequences fit directly as spans. The warped diagonal has 20 points, and as one span it shows that the displaced points come back in the x and y arrays. The walking path includes single steps, long jumps and cells near plus and minus 1e9. As one span it puts many unrelated centre cells into a single call, and it runs on the cache that has just walked the same path. The point-by-point checks remain in both tests.

All comparisons stay exact, as they are today, because each point is promised to come out as it would alone. The helper starts the colours at -1, so a channel that is never written shows up as a mismatch. I always allocate kTextureSpan entries, and I make no claim about entries beyond the count, because nothing is promised about them. The opening comment speaks of a four-point span form, which would no longer describe these tests, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell texture piece by piece and then as a whole. The pieces are the keyed sort that
  * orders the 25 candidate cells, the seven cell-shape measures, the stripe profile and the four
- * merge variants. The whole is EvaluateCellTexture and its four-point span form, run on tables
+ * merge variants. The whole is EvaluateCellTexture and its span form, which is compared with the
+ * same points evaluated alone, at paint limits of four and eight. Both forms run on tables
  * built from TextureSettings. Each texture test builds its scalars and tables through MakeTexture,
  * and every CellSortCache goes through MarkCellSortCacheEmpty before its first use. Many tests
  * compare a cache reused across points with one emptied for each point, so a stale or wrongly
@@ -58,6 +59,68 @@
   Sample s{{x, y}, {-1, -1, -1}};
   EvaluateCellTexture(t.scalars, *t.tables, s.point, s.colour, merge, triangle, smoothing, shape, cache);
   return s;
+}
+
+// The layer arguments, which all points of one span share.
+struct LayerArguments {
+  int32_t merge, triangle, smoothing, shape;
+};
+
+// Up to kTextureSpan points in the form EvaluateCellTextureSpan takes: x and y in separate arrays,
+// which it overwrites with the warped points, and one colour array per channel.
+struct PointSpan {
+  int32_t count;
+  float x[kTextureSpan], y[kTextureSpan];
+  float colour[3][kTextureSpan];
+};
+
+// count points in a line from (x, y), each (stepX, stepY) after the one before.
+PointSpan LineSpan(int32_t count, float x, float y, float stepX, float stepY) {
+  PointSpan s{};
+  s.count = count;
+  for (int32_t n = 0; n < count; ++n) {
+    s.x[n] = x + stepX * n;
+    s.y[n] = y + stepY * n;
+  }
+  return s;
+}
+
+// As in Evaluate, the colours start at -1 and the warped points are kept in the returned span.
+PointSpan EvaluateSpan(const Texture& t, PointSpan s, CellSortCache* cache, const LayerArguments& layer) {
+  for (auto& channel : s.colour) std::fill(channel, channel + kTextureSpan, -1.0f);
+  float* const channels[3] = {s.colour[0], s.colour[1], s.colour[2]};
+  EvaluateCellTextureSpan(t.scalars, *t.tables, s.count, s.x, s.y, channels, layer.merge, layer.triangle,
+                          layer.smoothing, layer.shape, cache);
+  return s;
+}
+
+// The span must give the colours and warped points of its points evaluated alone, each on an empty
+// cache, at the paint width four and at the widest up to eight. The points alone are painted at
+// width four for both, so a fault of the wider painting cannot cancel out. Both widths start from
+// the cache as it came. The assertions come last, when the widest width is selected again.
+void ExpectEachAsAlone(const Texture& t, const PointSpan& start, CellSortCache* cache, const LayerArguments& layer) {
+  SelectCellPaintLanes(4);
+  Sample alone[kTextureSpan];
+  for (int32_t n = 0; n < start.count; ++n) {
+    CellSortCache fresh;
+    MarkCellSortCacheEmpty(&fresh);
+    alone[n] = Evaluate(t, start.x[n], start.y[n], &fresh, layer.merge, layer.triangle, layer.smoothing, layer.shape);
+  }
+  CellSortCache narrowCache = *cache;
+  const PointSpan narrow = EvaluateSpan(t, start, &narrowCache, layer);
+  SelectCellPaintLanes(8);
+  const PointSpan wide = EvaluateSpan(t, start, cache, layer);
+  for (const PointSpan* span : {&narrow, &wide}) {
+    for (int32_t n = 0; n < start.count; ++n) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(span->colour[c][n], alone[n].colour[c])
+            << (span == &wide ? "wide" : "narrow") << " shape " << layer.shape << " merge " << layer.merge << " point "
+            << n << " of " << start.count;
+      }
+      ASSERT_EQ(span->x[n], alone[n].point[0]) << n << " of " << start.count;
+      ASSERT_EQ(span->y[n], alone[n].point[1]) << n << " of " << start.count;
+    }
+  }
 }
 
 // The last two arguments are inclusive bounds, so 0..2 sorts three keys. The order array is
@@ -193,6 +256,8 @@
     EXPECT_LE(std::fabs(s.point[0] - 0.37f * i), 1.1f);
   }
   EXPECT_GT(moved, 10);
+  // The same diagonal as one span writes the same displaced points into its x and y arrays.
+  ExpectEachAsAlone(t, LineSpan(20, 0.0f, 0.0f, 0.37f, 0.21f), &cache, {0, 0, 0, 0});
 }
 
 // x runs from 3.0 to about 5.6 in steps of 0.013, so the warm cache meets the same cell many times
@@ -212,6 +277,21 @@
   }
 }
 
+// A row of 200 points does not fit in one span, so it goes in several, and the cache filled by one
+// span is carried into the next. Wherever the row is cut, each point must come out as it does alone.
+TEST(CellTexture, ARowCutIntoSpansEqualsItsPointsAlone) {
+  const Texture t = MakeTexture(Settings(33));
+  for (int32_t length : {1, 3, 4, 7, 8, 13, kTextureSpan}) {
+    CellSortCache carried;
+    MarkCellSortCacheEmpty(&carried);
+    for (int32_t first = 0; first < 200; first += length) {
+      const int32_t count = std::min(length, 200 - first);
+      ExpectEachAsAlone(t, LineSpan(count, 3.0f + first * 0.013f, 5.2f, 0.013f, 0.0f), &carried, {0, 0, 0, 0});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(CellTexture, NoCandidateInReachGivesBlack) {
   // All feature points on cell corners; with the point shape a cell centre
   // measures 1.72 to the nearest corner, beyond R^2 = 1 (overlap 0).
@@ -225,6 +305,14 @@
   EXPECT_EQ(s.colour[0], 0.0f);
   EXPECT_EQ(s.colour[1], 0.0f);
   EXPECT_EQ(s.colour[2], 0.0f);
+  // On this diagonal the even points are cell centres and the odd ones cell corners. The centres
+  // must stay black although their neighbours in the span lie on feature points.
+  const PointSpan diagonal = LineSpan(16, 0.5f, 0.5f, 0.5f, 0.5f);
+  const PointSpan span = EvaluateSpan(t, diagonal, &cache, {0, 0, 0, 6});
+  for (int32_t n = 0; n < span.count; n += 2) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(span.colour[c][n], 0.0f) << n;
+  }
+  ExpectEachAsAlone(t, diagonal, &cache, {0, 0, 0, 6});
 }
 
 // With corner points and no warp, (2, 3) sits exactly on a feature point, a measure of 0; the test
@@ -235,6 +323,8 @@
   CellSortCache cache;
   MarkCellSortCacheEmpty(&cache);
   const Sample s = Evaluate(t, 2.0f, 3.0f, &cache);
+  // In a span a quarter of a cell apart, points 0, 4 and 8 lie on feature points, the rest do not.
+  ExpectEachAsAlone(t, LineSpan(9, 2.0f, 3.0f, 0.25f, 0.0f), &cache, {0, 0, 0, 0});
   for (float c : s.colour) {
     EXPECT_TRUE(std::isfinite(c));
     EXPECT_GE(c, 0.0f);
@@ -252,6 +342,13 @@
     const Sample s = Evaluate(t, i * 0.29f, i * 0.17f, &cache, i & 3, i & 1, (i >> 1) & 1, i % 7);
     EXPECT_EQ(s.colour[0], s.colour[1]);
     EXPECT_EQ(s.colour[1], s.colour[2]);
+    // The span form must keep the channels equal on the same paths.
+    const PointSpan span = EvaluateSpan(t, LineSpan(9, i * 0.29f, i * 0.17f, 0.29f, 0.17f), &cache,
+                                        {i & 3, i & 1, (i >> 1) & 1, i % 7});
+    for (int32_t n = 0; n < span.count; ++n) {
+      EXPECT_EQ(span.colour[0][n], span.colour[1][n]) << i << " point " << n;
+      EXPECT_EQ(span.colour[1][n], span.colour[2][n]) << i << " point " << n;
+    }
   }
 }
 
@@ -279,10 +376,10 @@
 
 }  // namespace
 
-// Four points evaluated together come out exactly as each does alone, in
-// groups inside one cell and across cell borders, for every shape, merge and
+// A few points evaluated together come out exactly as each does alone, in
+// spans inside one cell and across cell borders, for every shape, merge and
 // stripe kind.
-TEST(CellTexture, FourPointsTogetherEqualEachAlone) {
+TEST(CellTexture, ShortSpansEqualTheirPointsAlone) {
   // The settings are seed 321, colour 60, warping 40 and overlap 90, so warp and overlap both take
   // part. Below, stripe carries the triangle flag in bit 0 and smoothing in bit 1.
   const Texture t = MakeTexture(Settings(321, 60, 40, 90));
@@ -292,33 +389,47 @@
       for (int stripe = 0; stripe < 4; ++stripe) {
         for (const auto& start : starts) {
           for (float step : {0.01f, 0.37f}) {  // within one cell, and across borders
-            float points[2][4], colours[3][4];
-            for (int n = 0; n < 4; ++n) {
-              points[0][n] = start[0] + step * n;
-              points[1][n] = start[1] + step * n * 0.5f;
-            }
-            CellSortCache together;
-            MarkCellSortCacheEmpty(&together);
-            float* const channels[3] = {colours[0], colours[1], colours[2]};
-            // The span form takes x and y as separate arrays of four and writes the warped points
-            // back into them, which is why the points are compared after the colours.
-            EvaluateCellTextureSpan(t.scalars, *t.tables, 4, points[0], points[1], channels, merge, stripe & 1,
-                                    stripe >> 1, shape, &together);
-            for (int n = 0; n < 4; ++n) {
-              CellSortCache alone;
-              MarkCellSortCacheEmpty(&alone);
-              const Sample s = Evaluate(t, start[0] + step * n, start[1] + step * n * 0.5f, &alone, merge, stripe & 1,
-                                        stripe >> 1, shape);
-              for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(colours[c][n], s.colour[c]) << "shape " << shape << " merge " << merge << " lane " << n;
-              }
-              ASSERT_EQ(points[0][n], s.point[0]);
-              ASSERT_EQ(points[1][n], s.point[1]);
+            // One point, four, one short of eight and one more than eight.
+            for (int32_t count : {1, 4, 7, 9}) {
+              CellSortCache together;
+              MarkCellSortCacheEmpty(&together);
+              ExpectEachAsAlone(t, LineSpan(count, start[0], start[1], step, step * 0.5f), &together,
+                                {merge, stripe & 1, stripe >> 1, shape});
+              if (HasFatalFailure()) return;
             }
           }
         }
       }
     }
+  }
+}
+
+// Every length a span may have, inside one or two cells and across many. The
+// layer arguments vary with the length.
+TEST(CellTexture, EverySpanLengthEqualsItsPointsAlone) {
+  const Texture t = MakeTexture(Settings(58, 60, 40, 90));
+  for (int32_t count = 1; count <= kTextureSpan; ++count) {
+    for (float step : {0.01f, 0.37f}) {
+      CellSortCache cache;
+      MarkCellSortCacheEmpty(&cache);
+      ExpectEachAsAlone(t, LineSpan(count, -3.3f, 6.1f, step, step * 0.5f), &cache,
+                        {count & 3, count & 1, (count >> 1) & 1, count % 7});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The widths depend on the processor, so only the bounds are fixed: four is
+// always there and eight is the most. The last limit selects the widest again.
+TEST(SelectCellPaintLanes, AnswersTheWidestWidthWithinTheLimit) {
+  EXPECT_EQ(SelectCellPaintLanes(4), 4);
+  int32_t previous = 4;
+  for (int32_t limit = 4; limit <= 16; ++limit) {
+    const int32_t width = SelectCellPaintLanes(limit);
+    EXPECT_GE(width, previous) << limit;
+    EXPECT_LE(width, std::min(limit, 8)) << limit;
+    EXPECT_EQ(SelectCellPaintLanes(width), width) << limit;
+    previous = width;
   }
 }
 
@@ -373,5 +484,14 @@
       const Sample b = Evaluate(t, p[0], p[1], &fresh, 1, 0, 0, shape);
       for (int c = 0; c < 3; ++c) ASSERT_EQ(a.colour[c], b.colour[c]) << p[0] << ", " << p[1];
     }
-  }
-}
+    // The whole path as one span, so that one call meets all these cells.
+    PointSpan walk{};
+    for (const auto& p : path) {
+      walk.x[walk.count] = p[0];
+      walk.y[walk.count] = p[1];
+      ++walk.count;
+    }
+    ExpectEachAsAlone(t, walk, &warm, {1, 0, 0, shape});
+    if (HasFatalFailure()) return;
+  }
+}
